The settings panel tests look at one setting at a time. When a slider button or a switch is tapped, only the tapped setting is read back. A control that also moved or saved over a neighbouring setting would therefore pass.

Make the step, restart, reset, music slider and close-button tests account for all six settings, in the model and in the store. Where the panel is still open after a control is used, compare what it shows too. Also cover tapping each of the two switches twice, which should put it back. Players lose their settings silently if this breaks, so the tests should catch it.

The restart test taps one control per case and then reads one setting, the one named by the case's `key` and `read`. The other five settings are never looked at. A wrong key or a swapped handler that writes two settings is a realistic mistake in a panel whose controls are so similar, and the present checks have no way to notice it.

Take the `MusicAddBtn` case. Both volumes start at 0.5, the tap moves music to 0.55, and the checks read `SettingModel_Music`, the music getter and the music source. Suppose the same tap also saved 0.55 as the sound effect volume. Each present check would still pass, because none of them reads `SettingModel_SoundEffect`. If the whole set is compared, the sound effect is expected to stay at 0.5, and 0.55 fails under its own key.

The sensitivity step test has a related gap. When a case carries a value, it checks the command and the store. When the press is at the end of the range, it checks that nothing was dispatched and that the text is right, but it reads neither the model nor the store. For a start of 1.0 with `SensitivityAddBtn`, the text says 100% and the log is empty, yet a wrong saved value would go unseen. The expected value there is simply the starting one, so `sent.value_or(start)` covers both kinds of case.

The cause is that each store check spells out the key of the setting it cares about, and the restart cases spell out its getter as well. Checking the other five would mean repeating those pairs everywhere. I prefer to describe each setting once, as a small `SavedSetting` with its key, its kind, the widget that shows it and a reader. The tests can then compare full lists of values in a fixed order.

I considered adding a handful of extra expectations to each parameter case instead. That would multiply the table by six, and a reader would struggle to tell the interesting value from the background ones. With the list approach, a test takes the current values, replaces the one that should change through `With`, and compares everything. The case tables become shorter as well, since `ReachCase` no longer needs a key and a reader of its own.

The store comparison deserves care. The restart test now reads a key as a float and falls back to an int read, so it accepts either type for either kind of setting. `KeyValueStore` holds one type per key and returns the caller's default for a read of another type. The reset test already expects the switches as ints and the sliders as floats. `Stored` can therefore choose the right read for each setting and use -1 as the fallback, which makes the check stricter. If auto shot were saved as the float 1.0, the present check would accept it, while the new one would read -1 and fail.

Unchanged keys must exist for this to work on a fresh profile. `SettingModel` writes every key back when it loads, so all six are present as soon as the proxy has been used. `ExpectSaved` reads the model before the store for each setting, so the comparison also holds straight after `SettingProxy::Reset()`, when the first read builds the settings again.

The screen can be compared from the same list. A slider shows its percentage in a text, and a switch shows its black On text while it is on. I take the expected percentage from `SettingPanel::PercentText`, because the point here is which number appears beside which control and not how it is rounded. The literal texts already in the step, reset and slider tests stay, so those results remain pinned independently of that function.

Starting values matter too. If a test begins from defaults, a control that wrongly resets a neighbour changes nothing and goes unnoticed. The reset test already has a block that moves all six settings away from their defaults. I move it into the fixture as `LeaveDefaults`, so that the step, double-tap and close-button tests can start from the same place. The restart test keeps its own start, because its expected values of 0.23, 0.25 and the two switch results depend on the defaults.

I take the list of values after `Open()` has returned. That way a difference can only come from the control under test, and the failure message points at the right cause. Whether opening the panel itself leaves the settings alone is a separate question, and mixing it in would make a failure harder to read.

The switches need one more case. The restart test taps each one once, from its default, so it sees locking go off and auto shot go on but never the reverse. The new test starts with locking off and auto shot on, taps each switch, and taps it again after 30 frames. The first tap must flip that setting alone, and the second must restore the whole list. The pause gives the knob time to arrive, so the test does not rest on how a tap during the movement is treated.

The reset test gains a restart. It already checks the screen and each key, but not that settings built again from the store are the defaults. After `SettingProxy::Reset()` the expected list is 0.18, 0.3, 1, 1, 1 and 0, in the order of `kSettings`. The existing `EXPECT_FLOAT_EQ` checks stay, because they are tighter than the 1e-6 tolerance used for the lists.

The music slider and the close buttons use the same helpers. Moving `MusicSlider` to 0.4 must change music and leave the rest. Home, Replay, Continue and the close button should report a result and alter no setting, so `ADoubleTapReportsOnceWhenTheCloseEnds` compares the saved values once the panel has gone. It makes no screen comparison at that point, since there is no panel left to read.

No existing check gets weaker. The store checks that leave the step and restart tests return inside `ExpectSaved` with the same 1e-6 tolerance and the same -1 for a missing key. I also stay with buttons, keys and texts that the tests already use. Each failure message names the setting's key and says whether the model, the store or the screen disagrees, which a comparison of six values needs if it is to be useful.

@@ -30,6 +30,36 @@
 using QM01::SettingPanel;
 using QM01::SettingProxy;
 
+// One saved setting and where its value can be seen. A switch counts as 1.0 or 0.0, so that one
+// float comparison serves all six.
+struct SavedSetting {
+  const char* key;
+  bool isSwitch;       // saved as an int, where a slider is saved as a float
+  const char* widget;  // a slider's percent text, or a switch's black On text
+  // Captureless lambdas convert to this plain function pointer.
+  float (*read)(QM01::SettingModel&);
+};
+
+constexpr SavedSetting kSensitivity{"SettingModel_Sensitivity", false, "TxtSensitivityValue",
+                                    [](QM01::SettingModel& s) { return s.Sensitivity(); }};
+constexpr SavedSetting kSniperSensitivity{
+    "SettingModel_SniperSensitivity", false, "TxtSniperSensitivityValue",
+    [](QM01::SettingModel& s) { return s.SniperSensitivity(); }};
+constexpr SavedSetting kSoundEffect{"SettingModel_SoundEffect", false, "TxtSoundEffectValue",
+                                    [](QM01::SettingModel& s) { return s.SoundEffect(); }};
+constexpr SavedSetting kMusic{"SettingModel_Music", false, "TxtMusicValue",
+                              [](QM01::SettingModel& s) { return s.Music(); }};
+constexpr SavedSetting kAutomaticLocking{
+    "SettingModel_AutomaticLocking", true, "AutomaticLockingOnBlackText",
+    [](QM01::SettingModel& s) { return s.AutomaticLocking() ? 1.0f : 0.0f; }};
+constexpr SavedSetting kAutoShot{
+    "SettingModel_AutoShot", true, "AutoShotOnBlackText",
+    [](QM01::SettingModel& s) { return s.AutoShot() ? 1.0f : 0.0f; }};
+
+// Every list of values in these tests follows this order.
+constexpr const SavedSetting* kSettings[] = {&kSensitivity, &kSniperSensitivity, &kSoundEffect,
+                                             &kMusic,       &kAutomaticLocking,  &kAutoShot};
+
 // The base of the panel tests. The command log holds what the panel has dispatched since the last
 // Open(), and `results` gathers every value given to a Recording() callback, so a report made
 // twice shows up as a second entry.
@@ -43,6 +73,62 @@
   // Asks the proxy again on each call instead of keeping a reference, so a call made after
   // SettingProxy::Reset() reads the settings of that moment.
   QM01::SettingModel& Setting() { return SettingProxy::Instance().Setting(); }
+
+  // Moves all six settings off their defaults, so that a setting wrongly put back to its default
+  // is noticed as well as one wrongly changed.
+  void LeaveDefaults() {
+    auto& proxy = SettingProxy::Instance();
+    proxy.ModifySensitivity(0.6f);
+    proxy.SetSniperSensitivity(0.9f);
+    proxy.SetSoundEffect(0.1f);
+    proxy.SetMusic(0.2f);
+    proxy.ModifyAutomaticLocking(false);
+    proxy.SetAutoShot(true);
+  }
+
+  // The model's six settings as they stand now.
+  std::vector<float> Values() {
+    std::vector<float> values;
+    for (const SavedSetting* setting : kSettings) values.push_back(setting->read(Setting()));
+    return values;
+  }
+
+  // The same values with one setting replaced.
+  static std::vector<float> With(std::vector<float> values, const SavedSetting& changed,
+                                 float value) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      if (kSettings[i] == &changed) values[i] = value;
+    }
+    return values;
+  }
+
+  // A key that is missing, or that holds the other type, reads as -1, which no setting can have.
+  float Stored(const SavedSetting& setting) {
+    return setting.isSwitch ? static_cast<float>(store().GetInt(setting.key, -1))
+                            : store().GetFloat(setting.key, -1);
+  }
+
+  // The model is read first: after SettingProxy::Reset() that read loads the settings again.
+  void ExpectSaved(const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      const SavedSetting& setting = *kSettings[i];
+      EXPECT_NEAR(setting.read(Setting()), expected[i], 1e-6f) << setting.key << " in the model";
+      EXPECT_NEAR(Stored(setting), expected[i], 1e-6f) << setting.key << " in the store";
+    }
+  }
+
+  // Needs an open panel.
+  void ExpectOnScreen(const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      const SavedSetting& setting = *kSettings[i];
+      if (setting.isSwitch) {
+        EXPECT_EQ(ui.Active(setting.widget), expected[i] == 1.0f) << setting.key << " on screen";
+      } else {
+        EXPECT_EQ(ui.Text(setting.widget), SettingPanel::PercentText(expected[i]))
+            << setting.key << " on screen";
+      }
+    }
+  }
 
   // The log is cleared last, after the animation frames, so whatever a test counts was sent after
   // the panel had opened. Settings that a test wants as its starting point must therefore be
@@ -99,22 +185,24 @@
 class SensitivityStep : public SettingPanelTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(SensitivityStep, PlusAndMinusStayWithinTheRange) {
+  LeaveDefaults();
   SettingProxy::Instance().ModifySensitivity(GetParam().start);
   Open();
+  const auto expected = With(Values(), kSensitivity, GetParam().sent.value_or(GetParam().start));
   ui.Tap(GetParam().button);
-  // A case with a value expects one command that carries it, and the same value in the store. The
-  // store's fallback of -1 lies outside the 0 to 1 range, so a key that was not written fails the
-  // check.
+  // A case with a value expects one command that carries it. What is saved and shown is checked
+  // below for both kinds of case.
   if (GetParam().sent) {
     ASSERT_EQ(commands.Count(CmdEnum::ModifySensitivity), 1);
     EXPECT_NEAR(engine::PayloadCast<float>(commands.sent[0].payload), *GetParam().sent, 1e-6f);
-    EXPECT_NEAR(store().GetFloat("SettingModel_Sensitivity", -1), *GetParam().sent, 1e-6f);
   } else {
     // Looks at the whole log, not just at the sensitivity command: a press at the end of the range
     // must dispatch nothing.
     EXPECT_TRUE(commands.sent.empty());
   }
   EXPECT_EQ(ui.Text("TxtSensitivityValue"), GetParam().shown);
+  ExpectSaved(expected);
+  ExpectOnScreen(expected);
 }
 
 // One press moves the value by 0.05 and the result is held between 0 and 1: 0.98 + 0.05 = 1.03 is
@@ -133,11 +221,8 @@
 // kit its volumes; a new store read is the next run.
 struct ReachCase {
   const char* button;
-  const char* key;
+  const SavedSetting* setting;  // the one setting that the button may change
   float expected;
-  // Captureless lambdas convert to these plain function pointers. A switch is read as 1.0 or 0.0
-  // so that one float comparison serves all the cases.
-  float (*read)(QM01::SettingModel&);
   float (*applied)();  // the sound kit's volume, when the setting is one
 };
 
@@ -150,19 +235,18 @@
   SettingProxy::Instance().SetMusic(0.5f);
   SettingProxy::Instance().SetSoundEffect(0.5f);
   Open();
+  // Holds all six settings, so a control that also moves or saves over another one fails.
+  const auto expected = With(Values(), *GetParam().setting, GetParam().expected);
   ui.Tap(GetParam().button);
-  EXPECT_NEAR(GetParam().read(Setting()), GetParam().expected, 1e-6f);
-  // Sliders are saved as floats and switches as ints, so the int read serves as the fallback of
-  // the float read. If the key holds neither, the result is -1, which no case expects.
-  EXPECT_NEAR(store().GetFloat(GetParam().key, store().GetInt(GetParam().key, -1)),
-              GetParam().expected, 1e-6f);
+  ExpectSaved(expected);
+  ExpectOnScreen(expected);
   if (GetParam().applied) {
     EXPECT_NEAR(GetParam().applied(), GetParam().expected, 1e-6f);
   }
   // Stands in for the restart: the settings have to be built again from the store, so the last
   // check fails if a value had lived only in memory.
   SettingProxy::Reset();
-  EXPECT_NEAR(GetParam().read(Setting()), GetParam().expected, 1e-6f);
+  ExpectSaved(expected);
 }
 
 // Cases other than the two volumes start from the defaults, the same ones that the reset test
@@ -171,25 +255,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReachTheGame,
     ::testing::Values(
-        ReachCase{"SensitivityAddBtn", "SettingModel_Sensitivity", 0.23f,
-                  [](QM01::SettingModel& s) { return s.Sensitivity(); }, nullptr},
-        ReachCase{"SniperSensitivityReduceBtn", "SettingModel_SniperSensitivity", 0.25f,
-                  [](QM01::SettingModel& s) { return s.SniperSensitivity(); }, nullptr},
-        ReachCase{"MusicAddBtn", "SettingModel_Music", 0.55f,
-                  [](QM01::SettingModel& s) { return s.Music(); },
+        ReachCase{"SensitivityAddBtn", &kSensitivity, 0.23f, nullptr},
+        ReachCase{"SniperSensitivityReduceBtn", &kSniperSensitivity, 0.25f, nullptr},
+        ReachCase{"MusicAddBtn", &kMusic, 0.55f,
                   [] {
                     const auto music = GameAudioControl::Instance()->m_MusicSource;
                     // Without a music source the case fails on -1 instead of dereferencing null.
                     return music ? music->volume : -1.0f;
                   }},
-        ReachCase{"SoundEffectReduceBtn", "SettingModel_SoundEffect", 0.45f,
-                  [](QM01::SettingModel& s) { return s.SoundEffect(); },
+        ReachCase{"SoundEffectReduceBtn", &kSoundEffect, 0.45f,
                   [] { return GameAudioControl::Instance()->m_Volume; }},
-        ReachCase{"BtnAutomaticLockingOnOffBtn", "SettingModel_AutomaticLocking", 0.0f,
-                  [](QM01::SettingModel& s) { return s.AutomaticLocking() ? 1.0f : 0.0f; },
-                  nullptr},
-        ReachCase{"BtnAutoShotOnOffBtn", "SettingModel_AutoShot", 1.0f,
-                  [](QM01::SettingModel& s) { return s.AutoShot() ? 1.0f : 0.0f; }, nullptr}));
+        ReachCase{"BtnAutomaticLockingOnOffBtn", &kAutomaticLocking, 0.0f, nullptr},
+        ReachCase{"BtnAutoShotOnOffBtn", &kAutoShot, 1.0f, nullptr}));
+
+// Starts with locking off and auto shot on, so each first tap goes the opposite way to the cases
+// above.
+TEST_F(SettingPanelTest, ASecondTapPutsASwitchBackAndLeavesTheOthersAlone) {
+  struct Switch {
+    const char* button;
+    const SavedSetting* setting;
+  };
+  LeaveDefaults();
+  Open();
+  const auto before = Values();
+  for (const Switch& s : {Switch{"BtnAutomaticLockingOnOffBtn", &kAutomaticLocking},
+                          Switch{"BtnAutoShotOnOffBtn", &kAutoShot}}) {
+    const auto flipped = With(before, *s.setting, 1.0f - s.setting->read(Setting()));
+    ui.Tap(s.button);
+    ExpectSaved(flipped);
+    ExpectOnScreen(flipped);
+    Step(30);  // lets the knob arrive before the next tap
+    ui.Tap(s.button);
+    ExpectSaved(before);
+    ExpectOnScreen(before);
+    Step(30);
+  }
+}
 
 // The black text marks the chosen side of a switch and the plain text the other. Auto shot starts
 // off, so its On text is plain at first; after the tap the On text is black and the Off text
@@ -221,13 +322,7 @@
 // Each of the six settings is first moved off its default, so a reset that skipped one would leave
 // its old value in the store, and that check would fail.
 TEST_F(SettingPanelTest, ResetRestoresEverySettingOnScreenAndInTheStore) {
-  auto& proxy = SettingProxy::Instance();
-  proxy.ModifySensitivity(0.6f);
-  proxy.SetSniperSensitivity(0.9f);
-  proxy.SetSoundEffect(0.1f);
-  proxy.SetMusic(0.2f);
-  proxy.ModifyAutomaticLocking(false);
-  proxy.SetAutoShot(true);
+  LeaveDefaults();
   Open();
   // Shows that the panel displays the changed value before the tap; the 100% further down is then
   // the work of the reset and not of a panel that ignored the saved volume.
@@ -248,6 +343,9 @@
   EXPECT_FLOAT_EQ(store().GetFloat("SettingModel_Music", -1), 1.0f);
   EXPECT_EQ(store().GetInt("SettingModel_AutomaticLocking", -1), 1);
   EXPECT_EQ(store().GetInt("SettingModel_AutoShot", -1), 0);
+  // The next run has to start from the defaults too, here in the order of kSettings.
+  SettingProxy::Reset();
+  ExpectSaved({0.18f, 0.3f, 1.0f, 1.0f, 1.0f, 0.0f});
 }
 
 struct RowCase {
@@ -297,9 +395,12 @@
   }
   Open();
   EXPECT_EQ(ui.Slider("MusicSlider")->onValueChanged.listenerCount(), 1);
+  const auto expected = With(Values(), kMusic, 0.4f);
   ui.Slider("MusicSlider")->SetValue(0.4f);
   EXPECT_EQ(commands.Count(CmdEnum::ModifyMusic), 1);
   EXPECT_EQ(ui.Text("TxtMusicValue"), "40%");
+  ExpectSaved(expected);
+  ExpectOnScreen(expected);
   engine::PanelManager::Hide<SettingPanel>();
   // Hiding must take the listener away, not merely hide the widget; the slider can still be read
   // through the driver at this point.
@@ -316,7 +417,9 @@
 
 // A second tap during the close used to report twice; Home closes at once and still reports.
 TEST_P(SettingResults, ADoubleTapReportsOnceWhenTheCloseEnds) {
+  LeaveDefaults();
   Open(Recording(GetParam().position));
+  const auto before = Values();
   ui.Tap(GetParam().button);
   // Home has already closed the panel after the first tap, so there is nothing left to tap. The
   // other buttons leave it open during the close animation, and there the second tap must be
@@ -330,6 +433,8 @@
   EXPECT_FALSE(engine::PanelManager::Get<SettingPanel>());
   Step(30);
   EXPECT_EQ(results.size(), 1u);
+  // Leaving the panel is not a change of settings, whichever button does it.
+  ExpectSaved(before);
 }
 
 // The close button of the Other row reports Continue, the same result as the Continue buttons of
